The CT-e tests for documents written elsewhere only read back text that our own writer has just produced. A file from another program often carries an XML declaration, a processing instruction or comments, and a comment may quote a whole group of the layout with other contents. The reader promises that comments and processing instructions are never read, but these tests do not hold it to that. Please cover such documents: what a comment quotes must not reach the model or bring back an absent complement, the layout version must stay the document's own, and writing the document again must give the plain text.

The opening comment of this file says it is about documents written elsewhere, which are read and written again without change. The checks I am extending feed the reader text that comes from `Escrever`, our own writer, with nothing but the version replaced in the refused-layout test. `TCTeW` puts out no XML declaration, and nothing in these tests adds a comment or a processing instruction. So the input is always in the one shape our writer knows, which is the least foreign document possible.

The contract I want to pin down already exists. `TCTeR` documents that its text enters through a single entry for outside XML and that comments and processing instructions are never read. It also documents that the reader searches the text group by group and takes the first element of each tag. Those two statements together make the case interesting: if a comment ever reached the search, a commented-out group placed in front of the real one would win, because it comes first.

That is why the inserted text has to quote real tags with wrong contents. A harmless comment such as a program name would pass even if comments were searched, since it contains nothing the reader looks for. I therefore put a commented `<ide>` with `cCT` 99999999 just before the real `<ide>`, and a commented `<emit>` with another issuer name just before the real one. At the front goes a comment holding an `infCte` start tag with version 2.00 and `Id` `CTe0`. The processing instruction also carries `versao="2.00"`, so it disagrees with the document as well.

Two small helpers are enough. `Inserir` puts a piece of text in front of the first occurrence of a marker, through `StringReplace` limited to one replacement. It also expects the marker to be there. Without that check, a marker the writer stops producing would leave the text undecorated, and the test would go on passing while proving nothing. `ComoOutroEmissor` uses it to build the complete foreign version of a document: the declaration, the instruction, the three quoting comments and a closing comment after the root element.

I considered typing a complete foreign CT-e as a literal in the file. It would look more authentic, but it would be long, its access key would have to be kept correct by hand, and it would need changing whenever the fixture grows. Decorating the writer's output keeps the expected result exact: whatever surrounds the groups, the document written again must equal `primeiro`. I also leave out comments placed inside a text value, because the reader's description does not say how the two halves of such a value are joined, and I do not want to fix an answer by guessing.

Take the observation test with the name `Cpo&`. Today `primeiro` is read, the name is compared, and the second text must equal `primeiro` with an empty alert list. With the extra check, the decorated version of the same text goes through `IdaEVolta` and must also give `primeiro` and no alert. The alert check matters here because the writer records any change of an `Id` as an alert, so a key taken from the quoted `CTe0` would be reported there too. The loop runs this for all four names, including the ones that contain escaped markup.

The document without a complement is the clearest case of a group appearing from nowhere. The present check reads text that has no `<compl>` at all, so there is nothing that could tempt the reader. In the new check a comment before `<emit>` holds a `<compl>` with an `xObs`. If that were read, the output would gain a complement and differ from `primeiro`; the expected result is that it does not.

A separate test looks at the model itself, because a failed text comparison alone does not say which field went wrong. It writes two observations, `Primeira` and `Segunda`, and quotes a third one, `Antiga`, in a comment before the first. The list must hold exactly two items in their order. The version must be 3.0, while `Id`, `cCT` and the issuer's name are compared with those of the plain text read into another model. Comparing two readings, and not the fixture's own values, keeps the test clear of any adjustment the writer makes to texts.

The refused layout gets one more reading. The document there declares 4.00, while the comment and the instruction in front of it say 2.00, which is a version the writer accepts. If the quoted version were taken, an unknown layout could be written as a known one, which is precisely what that test guards against. Checking that `infCTe.versao` is 4.0 is enough, because the refusal that follows in the same test depends on that value and stays as it is.

No existing check is removed or relaxed, and no new header is needed: `StringReplace` is already called in this file, and the rest comes from the standard library and the local helpers. I expect the reader to satisfy all of this, since it follows from its documented contract, but the suite still has to be run to confirm it. The opening comment gains a sentence saying that a declaration, comments and processing instructions are not content, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Documents written elsewhere, read and written again: nothing may change on the way, no group may appear from
 // nowhere, an empty group the schema refuses is left out, and a layout the writer does not know is refused
-// instead of written as a mix. (Instants and offsets: tests/fiscal/nfe/LeituraEscrita_test.cpp.)
+// instead of written as a mix. The declaration, comments and processing instructions another program puts
+// around the groups are not content. (Instants and offsets: tests/fiscal/nfe/LeituraEscrita_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,23 @@
     return Escrever(lido, Alertas, Fuso);
 }
 
+// The text with Trecho in front of the first Marca; a text without Marca fails the running test.
+std::string Inserir(const std::string& Xml, const std::string& Marca, const std::string& Trecho) {
+    EXPECT_NE(Xml.find(Marca), std::string::npos) << Marca;
+    return StringReplace(Xml, Marca, Trecho + Marca, false);
+}
+
+// The same document as another program may put it out: with an XML declaration, a processing instruction and
+// comments that quote the layout's own tags with other contents, each before the real one.
+std::string ComoOutroEmissor(const std::string& Xml) {
+    const std::string comIde = Inserir(Xml, "<ide>", "<!-- <ide><cCT>99999999</cCT></ide> -->");
+    const std::string comEmit =
+        Inserir(comIde, "<emit>", "<!-- <emit><xNome>OUTRO EMITENTE</xNome></emit> -->");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?emissor versao=\"2.00\"?>"
+           "<!-- <infCte versao=\"2.00\" Id=\"CTe0\"> -->" +
+           comEmit + "<!-- fim -->";
+}
+
 class CTeExterno : public ::testing::Test {};
 
 TEST_F(CTeExterno, ObservationFieldNamesComeBackUnchanged) {
@@ -74,6 +92,9 @@
         std::string alertasSegundo;
         EXPECT_EQ(Escrever(lido, &alertasSegundo), primeiro);
         EXPECT_EQ(alertasSegundo, "");
+        std::string alertasDeOutro;
+        EXPECT_EQ(IdaEVolta(ComoOutroEmissor(primeiro), &alertasDeOutro), primeiro);
+        EXPECT_EQ(alertasDeOutro, "");
     }
 }
 
@@ -86,6 +107,31 @@
     const std::string primeiro = Escrever(origem);
     ASSERT_EQ(primeiro.find("<compl>"), std::string::npos);
     EXPECT_EQ(IdaEVolta(primeiro), primeiro);
+    // Nor does a complement that was commented out come back.
+    EXPECT_EQ(IdaEVolta(Inserir(primeiro, "<emit>", "<!-- <compl><xObs>antiga</xObs></compl> -->")), primeiro);
+}
+
+// The reader takes the first element of each tag: one quoted in a comment before the real one must not count.
+TEST_F(CTeExterno, WhatACommentQuotesIsNotRead) {
+    TCTe origem;
+    PreencherCTe(origem);
+    origem.compl_.ObsCont.New() = {"Primeira", "texto um"};
+    origem.compl_.ObsCont.New() = {"Segunda", "texto dois"};
+    const std::string primeiro = Escrever(origem);
+
+    TCTe simples;
+    Ler(simples, primeiro);
+    TCTe lido;
+    Ler(lido, Inserir(ComoOutroEmissor(primeiro), "<ObsCont",
+                      "<!-- <ObsCont xCampo=\"Antiga\"><xTexto>fora</xTexto></ObsCont> -->"));
+    EXPECT_DOUBLE_EQ(lido.infCTe.versao, 3.0);
+    EXPECT_EQ(lido.infCTe.Id, simples.infCTe.Id);
+    EXPECT_EQ(lido.ide.cCT, simples.ide.cCT);
+    EXPECT_EQ(lido.emit.xNome, simples.emit.xNome);
+    ASSERT_EQ(lido.compl_.ObsCont.Count(), 2);
+    EXPECT_EQ(lido.compl_.ObsCont[0].xCampo, "Primeira");
+    EXPECT_EQ(lido.compl_.ObsCont[1].xCampo, "Segunda");
+    EXPECT_EQ(Escrever(lido), primeiro);
 }
 
 // The schema asks for at least one document inside infDoc: a CT-e without documents leaves the group out and
@@ -116,6 +162,10 @@
     TCTe lido;
     Ler(lido, v400);
     EXPECT_DOUBLE_EQ(lido.infCTe.versao, 4.0);
+    // A known version quoted before the document does not hide its own.
+    TCTe deOutro;
+    Ler(deOutro, ComoOutroEmissor(v400));
+    EXPECT_DOUBLE_EQ(deOutro.infCTe.versao, 4.0);
     TCTeW W(lido);
     try {
         W.GerarXml();
